Login and registration both answer a user from the `users` table, but login spells out its own list of columns while registration uses `kUserColumns`. The row-reading code has to cope with two different layouts as a result. A column added to the shared list would need a matching change in login's statement and in the position arithmetic, and a slip there could put a value in the wrong field. Login should take the answered columns from the same list and read them the same way as registration. Answers, refusals and error prefixes must stay as they are.

There are two paths that turn a `users` row into a `User`. Registration builds its read-back statement from `kUserColumns` through `column_list_sql` and maps the row with `map_user`. Login writes its column list out by hand in a string literal and places `password_hash` fourth, between `email` and `full_name`. So the two statements deliver the same user columns at different positions.

That difference is the only reason `read_user` takes a `first` argument. The id, username and email are read at 0, 1 and 2, and everything from `full_name` on is read at `first` plus an offset. `map_user` passes 3 and `map_stored_user` passes 4, with the hash read at 3 in between. Each of those numbers is correct today, but a reader has to hold both select lists in mind to confirm it.

The cost shows when the list changes. `kUserColumns` is declared in the header as the answered columns in the order `map_user` reads them, and login does not follow it. If someone adds a column to that constant and to the reader, registration works and login reads past or beside its own list. Two neighbouring nullable text columns swapped in only one of the lists would not even fail, because both are read with the same function.

The simplest cure is to move the hash to the end of login's select list. Login then selects exactly `kUserColumns` followed by `password_hash`, so the first ten columns of its row have the layout that `map_user` already expects. With one layout there is no need for an offset parameter, so `read_user` can disappear and its body can become `map_user` itself, with plain positions 0 to 9. `map_stored_user` calls `map_user` on the row and then reads the hash after those columns.

I considered keeping the hash in the middle and cutting the shared list in two around it, but that would only move the awkwardness into the SQL. Selecting the hash first would shift every user column by one and keep the offset alive. Reading the columns by name is not something `Row` offers, since it gives access by zero-based position only. Putting the extra column last is the one arrangement in which the ordinary mapping works on login's row unchanged.

The hash still needs a position of its own, and that is 10, because `kUserColumns` lists ten columns. I give it the name `kPasswordHashColumn` with a comment saying what it follows. It is the one number that must move if the shared list grows, and it sits right beside the mapping that uses it. If it were forgotten after a new column, login would read that column as the hash. Any successful login in a test would very probably expose that at once, since `verify_password` answers an error for a text that is not a bcrypt hash.

The statement helper can become simpler too. `column_list_sql` takes a head and a tail, and registration passes "SELECT " as the head. Login needs the same head, so I make it part of the helper and call the helper `select_users_sql`. Login passes ", password_hash FROM users WHERE username = ? OR email = ?" as the tail, and registration keeps " FROM users WHERE id = ?". Registration's statement text therefore comes out identical, and login's differs only in where `password_hash` stands.

Take a login row with id 7, username "till1", a stored hash, and NULL in `full_name`, `phone`, `role`, `is_active` and `profile_picture`. Today the hash is at 3, `role` at 6 and `is_active` at 7, and the mapping gives role "user" and `is_active` 1. After the change `role` is at 5, `is_active` at 6 and the hash at 10, and the mapping gives the same `User` and the same hash. For a registered account with id 12, `full_name` is read at 3 and `updated_at` at 9 both before and after.

Failures need a look as well. The user fields are read before the hash in both versions, and in the same order among themselves, so a row with two bad values still fails on the same one first. The "Database query error: " prefix around login's query is untouched. A read answers "column {i}" when the row lacks a position, which cannot happen here because the statement names all eleven columns. Whether a conversion error also mentions the position still has to be checked, since login's positions from 3 on do shift.

Tests should pin down that a login answers every user field correctly, using a row in which the name, phone and picture hold distinct values, so that a shifted position cannot pass unnoticed. A second case with a NULL role and a NULL `is_active` should expect "user" and 1. Comparing the user answered by registration with the one answered by a login straight afterwards would cover both statements together. Any test that supplies canned rows for login's statement would have to follow the new column order, which is worth checking first.

@@ -23,37 +23,22 @@
   std::string password_hash;
 };
 
-// Reads the answered columns of a users row; `first` is where `full_name` stands (after
-// id, username, email and, for login, password_hash). A NULL role reads as "user" and a
-// NULL is_active as 1, the columns' defaults.
-Result<User> read_user(const db::Row& row, std::size_t first) {
-  User u;
-  KORVEL_TRY(u.id, db::column_as_int64(row, 0));
-  KORVEL_TRY(u.username, db::column_as_text(row, 1));
-  KORVEL_TRY(u.email, db::column_as_text(row, 2));
-  KORVEL_TRY(u.full_name, db::column_as_opt_string(row, first));
-  KORVEL_TRY(u.phone, db::column_as_opt_string(row, first + 1));
-  KORVEL_TRY(auto role, db::column_as_opt_string(row, first + 2));
-  u.role = role.value_or("user");
-  KORVEL_TRY(auto active, db::column_as_opt_int64(row, first + 3));
-  u.is_active = active.value_or(1);
-  KORVEL_TRY(u.profile_picture, db::column_as_opt_string(row, first + 4));
-  KORVEL_TRY(u.created_at, db::column_as_string(row, first + 5));
-  KORVEL_TRY(u.updated_at, db::column_as_string(row, first + 6));
-  return u;
-}
+// Login selects password_hash right after the ten columns of kUserColumns.
+constexpr std::size_t kPasswordHashColumn = 10;
 
 Result<StoredUser> map_stored_user(const db::Row& row) {
   StoredUser s;
-  KORVEL_TRY(s.user, read_user(row, 4));
-  KORVEL_TRY(s.password_hash, db::column_as_text(row, 3));
+  KORVEL_TRY(s.user, map_user(row));
+  KORVEL_TRY(s.password_hash, db::column_as_text(row, kPasswordHashColumn));
   return s;
 }
 
 LoginResponse refusal(std::string_view message) { return {false, std::nullopt, std::string(message)}; }
 
-std::string column_list_sql(std::string_view head, std::string_view tail) {
-  std::string sql(head);
+// A SELECT that starts with the answered columns; `tail` is the text after them, from
+// further columns or the FROM on.
+std::string select_users_sql(std::string_view tail) {
+  std::string sql("SELECT ");
   sql += kUserColumns;
   sql += tail;
   return sql;
@@ -61,13 +46,28 @@
 
 }  // namespace
 
-Result<User> map_user(const db::Row& row) { return read_user(row, 3); }
+// The columns of kUserColumns stand first in the row; any after them are left alone. A NULL
+// role reads as "user" and a NULL is_active as 1, the columns' defaults.
+Result<User> map_user(const db::Row& row) {
+  User u;
+  KORVEL_TRY(u.id, db::column_as_int64(row, 0));
+  KORVEL_TRY(u.username, db::column_as_text(row, 1));
+  KORVEL_TRY(u.email, db::column_as_text(row, 2));
+  KORVEL_TRY(u.full_name, db::column_as_opt_string(row, 3));
+  KORVEL_TRY(u.phone, db::column_as_opt_string(row, 4));
+  KORVEL_TRY(auto role, db::column_as_opt_string(row, 5));
+  u.role = role.value_or("user");
+  KORVEL_TRY(auto active, db::column_as_opt_int64(row, 6));
+  u.is_active = active.value_or(1);
+  KORVEL_TRY(u.profile_picture, db::column_as_opt_string(row, 7));
+  KORVEL_TRY(u.created_at, db::column_as_string(row, 8));
+  KORVEL_TRY(u.updated_at, db::column_as_string(row, 9));
+  return u;
+}
 
 Result<LoginResponse> login_user(db::DbState& state, std::string_view username, std::string_view password) {
   return store::with_open_database(state, [&](db::Database& db) -> Result<LoginResponse> {
-    const std::string sql =
-        "SELECT id, username, email, password_hash, full_name, phone, role, is_active, profile_picture, created_at, "
-        "updated_at FROM users WHERE username = ? OR email = ?";
+    const std::string sql = select_users_sql(", password_hash FROM users WHERE username = ? OR email = ?");
     KORVEL_TRY_PREFIX(auto rows, db.query(sql, db::params(username, username), map_stored_user),
                       "Database query error: ");
     if (rows.empty()) return refusal(kRefused);
@@ -103,7 +103,7 @@
       if (!inserted) return fail("Failed to insert user: " + inserted.error());
       KORVEL_TRY(std::int64_t id, store::last_insert_id(db, "Failed to fetch user: "));
       KORVEL_TRY_PREFIX(auto created,
-                        db.query(column_list_sql("SELECT ", " FROM users WHERE id = ?"), db::params(id), map_user),
+                        db.query(select_users_sql(" FROM users WHERE id = ?"), db::params(id), map_user),
                         "Failed to fetch user: ");
       if (created.empty()) return fail("Failed to retrieve created user");
       if (auto committed = scope.commit(); !committed) return fail("Failed to insert user: " + committed.error());
